WriteVorbis can report success for a sound that did not fully reach the disk. If the file stops accepting data partway, for example because the disk fills up, the encoder carries on through the remaining samples, and the result depends on closing the file alone. The damaged .ogg also stays at its path, where a later step can take it for a finished sound.

When the file refuses data, WriteVorbis should stop encoding, return false and leave no unfinished file behind. Sounds that are written completely must come out exactly as they do today.

WriteVorbis pushes its pages to disk from three places: the flush after the header packets, the pageout loop in DrainEncoder, and the flush at the end. All three call WritePage, which ignores what fwrite returns, and none of them looks at the file afterwards. DrainEncoder returns void, so it has no way to tell its caller that a page was lost. The only check on the output is the last line, which returns whether fclose gave 0.

That check is too narrow. fclose reports on its own work, which is flushing whatever is still buffered and closing the handle. The C standard does not oblige it to repeat a failure from an earlier fwrite. If the disk is full for a moment and then has room again, pages from the middle of the stream can be missing while the closing flush succeeds. The function then returns true for a damaged file. The header promises false when the file refuses, so this is a gap in the existing contract.

The callers make the return value matter. The demo and fixture generators chain their WriteVorbis calls with &&, so a false return is what stops the run, and a wrong true lets it continue. Even a correct false is only half an answer today, because the truncated .ogg stays at its path. Something that only checks whether the file exists would probably accept it.

For detection I want the stream's own error indicator. ferror stays set once a write has failed, so asking after each page also catches a failure that stdio's buffering delayed from an earlier page. Having WritePage return a bool would be the other obvious route, but it is shared with the Speex writer, and I have no need to change its contract. A small PutPage that calls WritePage and then returns whether ferror is 0 keeps this local.

The header flush and the final flush run the same loop, so I put that loop in one helper, FlushStream, which returns false at the first refused page. DrainEncoder becomes bool in the same way. WriteVorbis carries the outcome in a single variable, written. The chunk loop runs only while written is true, and the end-of-input step is skipped once it is false, since there is no point finishing a stream that has already lost a page.

I do not want to return from the middle of WriteVorbis when a page fails. The stream, block, dsp, comment and info states all need clearing, and the file needs closing. Letting the failure fall through to the existing cleanup keeps one exit path for all of that. Leaving DrainEncoder in the middle of its loops is safe as well, because packets still queued in the stream are owned by the stream state and go away when it is cleared.

At the end I close the file first and remove it afterwards, because some platforms refuse to delete an open file. The result is true only if every page was accepted and fclose succeeded. The fclose check has to stay, since a short sound may sit entirely in the stdio buffer and meet the full disk only at that point. In either failure case the path is removed and the function returns false. I do not check the result of remove, because the answer is already false and nothing more useful can be done.

Writing to a temporary name and renaming it on success would also preserve an older sound at the same path. I decide against it. Renaming over an existing file behaves differently between platforms, and it would change what happens for symlinks and read-only targets. Opening with "wb" has already emptied any older file, so removing the remains after a failure destroys nothing that was still usable. If fopen itself fails, the function returns before any of this, so a path that could not be opened is never deleted.

Take a 10 second stereo sound at 44100 Hz, which is 441000 frames, or 108 chunks with a step of 4096. Suppose the disk is already full and the write error surfaces during the 20th chunk. Under the present lines the other 88 chunks are still encoded, the result is whatever fclose says, and the partial file remains. Under the new lines DrainEncoder returns false in the 20th chunk, the loop ends, the end-of-input step is skipped, the file is removed and the caller gets false.

On the successful path nothing in the bytes should move. A 1.5 second mono sound at 44100 Hz has 66150 frames, so it goes through as 16 full chunks and one of 614. Its pages are produced by the same ogg_stream_flush and ogg_stream_pageout calls in the same order, and each is written by the same WritePage. The only extra work is one ferror call per page. A sound with no frames skips the chunk loop and still goes through the end-of-input step, as it does now.

A test should pin down both sides. One case writes a sound normally, expects true and compares the bytes with the current output. The other makes writes fail after a successful open, for instance with a very small file system or a process file size limit, and expects false with no file left at the path. A device such as /dev/full is a poor choice for this, because a test running as root would have the device node itself removed.

@@ -3,7 +3,8 @@
  * WriteVorbis first writes the three header packets and flushes them onto their own pages. It then
  * feeds the samples in chunks of 4096 frames, and after each chunk DrainEncoder moves every
  * finished block through analysis and the bitrate manager into the stream. Full pages are written
- * as they fill, and a final flush writes the rest.
+ * as they fill, and a final flush writes the rest. When the file refuses a page, encoding stops
+ * there, and the unfinished file is removed so that it cannot pass for a complete sound.
  */
 #include "vorbis_writer.h"
 
@@ -17,9 +18,28 @@
 
 namespace {
 
+// Writes one page. False when this page or an earlier one did not reach the
+// file: the error indicator stays set, so a failure that buffering delayed is
+// seen at the next page.
+bool PutPage(FILE* file, const ogg_page& page) {
+  WritePage(file, page);
+  return ferror(file) == 0;
+}
+
+// Writes everything the stream still holds, a partial page included. False as
+// soon as the file refuses a page.
+bool FlushStream(ogg_stream_state& stream, FILE* file) {
+  ogg_page page;
+  while (ogg_stream_flush(&stream, &page)) {
+    if (!PutPage(file, page)) return false;
+  }
+  return true;
+}
+
 // Takes every packet the encoder has ready into the stream and writes the
-// pages that fill up.
-void DrainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, FILE* file) {
+// pages that fill up. False as soon as the file refuses a page; the packets
+// left over are then dropped with the stream.
+bool DrainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, FILE* file) {
   // ogg_stream_pageout only returns full pages, so a partial page waits for later packets or the
   // final flush.
   while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -29,9 +49,12 @@
     while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
       ogg_stream_packetin(&stream, &packet);
       ogg_page page;
-      while (ogg_stream_pageout(&stream, &page)) WritePage(file, page);
+      while (ogg_stream_pageout(&stream, &page)) {
+        if (!PutPage(file, page)) return false;
+      }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -64,12 +87,12 @@
   ogg_stream_packetin(&stream, &identification);
   ogg_stream_packetin(&stream, &comments);
   ogg_stream_packetin(&stream, &codebooks);
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page)) WritePage(file, page);
+  // Turns false at the first page the file refuses; the cleanup below runs either way.
+  bool written = FlushStream(stream, file);
 
   const size_t frames = pcm.Frames();
   const size_t step = 4096;
-  for (size_t at = 0; at < frames; at += step) {
+  for (size_t at = 0; written && at < frames; at += step) {
     // The last chunk is the remainder: 10000 frames are fed as 4096, 4096 and 1808.
     const size_t count = frames - at < step ? frames - at : step;
     float** buffer = vorbis_analysis_buffer(&dsp, int(count));
@@ -80,20 +103,26 @@
       }
     }
     vorbis_analysis_wrote(&dsp, int(count));
-    DrainEncoder(dsp, block, stream, file);
+    written = DrainEncoder(dsp, block, stream, file);
   }
-  // Writing zero frames marks the end of input, so the encoder emits its last blocks and the
-  // end-of-stream packet.
-  vorbis_analysis_wrote(&dsp, 0);
-  DrainEncoder(dsp, block, stream, file);
-  while (ogg_stream_flush(&stream, &page)) WritePage(file, page);
+  if (written) {
+    // Writing zero frames marks the end of input, so the encoder emits its last blocks and the
+    // end-of-stream packet.
+    vorbis_analysis_wrote(&dsp, 0);
+    written = DrainEncoder(dsp, block, stream, file) && FlushStream(stream, file);
+  }
 
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return fclose(file) == 0;
+  // Closing writes out what is still buffered, so it can fail even when every page was accepted.
+  const bool closed = fclose(file) == 0;
+  if (written && closed) return true;
+  // The file is removed after closing, since some platforms refuse to delete an open one.
+  remove(path.c_str());
+  return false;
 }
 
 }  // namespace sound_writer
